The canvas paint benchmark times paints that are not the ones it describes. In a fixed-view run the first timed paint is only the second of that view, so it is not yet a copy of the composed view. In a scrolling run the first timed scroll goes to where the view already stands, and the second reaches a strip whose shapes may never have been drawn, so building their caches is timed. Every timed paint, for both canvases and for the on-screen runs too, should be of the steady kind the header promises, because the time, ratio and background figures rest on it.

The header makes two promises about what is measured. At a fixed view, every paint after the second is a copy of the view the canvas composed. When scrolling, every paint is drawn whole, because the view has moved. The set-up in BM_CanvasPaint does not quite lead to either state before the timing loop starts, so the first one or two timed iterations measure something else.

The present warm-up is one call of paintSeconds for each canvas, under a comment saying that every visible shape builds its cached picture in the first paint. That is true for the shapes in view at h and v, but it is only one paint of that view. By the header's own wording, the second paint is not yet a copy, and the second paint is the first one the loop times. The canvas without shapes has the same history, so its time in backgroundTime is off in the same way.

The scrolling runs have a different fault. The loop computes the offset as (step++ % 2) * 10 with step starting at 0, so the first timed step scrolls to h + 0 and v + 0. The view already stands there, and no distance is scrolled at all. The second timed step scrolls to h + 10 and v + 10 for the first time, which brings in 10 new columns on the right and 10 new rows at the bottom. Any shape that lies only in that strip has never been drawn, so its cache is built inside the timed interval, which is exactly what the warm-up is meant to prevent.

Take a scrolling run with h = 1400 and v = 1100 as an example. Today the untimed paint is at (1400, 1100), and the timed paints are at (1400, 1100), (1410, 1110), (1400, 1100) and so on. The first of these did not move and the second reaches new ground, so only from the third on is the sequence steady. With two untimed steps made by the same rule, those go to (1400, 1100) and (1410, 1110). The first timed step then goes back to (1400, 1100), a real move of 10 pixels to a place already painted, and every later one is of the same kind.

For a fixed view the same counting applies without the positions. Today paint 1 is untimed and paint 2 is timed. With two untimed steps, paints 1 and 2 are untimed and the first timed one is paint 3, which is the first copy according to the header. To give a feeling for the size of the error, suppose a whole paint costs 20 units and a copy 1. Ten timed iterations then average (20 + 9) / 10 = 2.9 units today and 1 afterwards. With thousands of iterations the error fades, but the benchmark library also makes short trial runs to choose the iteration count, and each call of the function starts again from fresh canvases.

The on-screen runs need the most care. Their warm-up renders the shown canvas into target, whereas the timed part scrolls the canvas and lets the window handle its UpdateRequest. The warm-up therefore does not go through the path that is measured, and the first timed scroll again has no distance. An untimed step should do for this mode precisely what a timed step does.

That decides the shape of the solution. I could start step at 1 and add a second pair of paintSeconds calls, but a scrolling run would also have to visit the far position beforehand, and an on-screen run would need its own warm-up through the screen. Three special cases beside the loop could easily drift away from it. Instead I make one step a lambda, paintBoth, which advances step, scrolls as the mode asks, paints both canvases and returns both times. The warm-up calls it kWarmSteps times and drops the result, and the loop calls it and records the result.

Because the warm-up and the loop share the same step counter, the alternation simply continues across the boundary between them. Whatever the last untimed offset was, the first timed one is the other, so a timed scroll cannot have zero distance. This holds for an odd number of warm steps as well as an even one. Two is the smallest number that visits both scroll positions and also gets past the second paint of a fixed view, so kWarmSteps is 2. More steps would only lengthen the set-up, which is repeated for every run.

Turning the view cache off on the canvas would also remove the difference between the second and third paint, but it would defeat the fixed-view runs, whose purpose is to measure the copy. Dropping the slowest sample afterwards is no better: it hides the problem in one direction only, and the unmoved scroll is not necessarily the slowest.

The scroll-and-handle-update timing moves into scrollOnScreenSeconds, next to paintSeconds, so that paintBoth reads as a choice between two ways of timing a paint. The interval it covers is unchanged: it starts before ScrollMe and ends after sendPostedEvents returns. Off the screen, the scroll still happens before the clock starts, and the canvas without shapes is still scrolled before either paint and rendered into target after the other one. The distance of 10 pixels becomes kScrollStep with the same value.

The counters keep their definitions. background_ms is still backgroundTime over state.iterations(), and the untimed steps add nothing to either sum, because only the loop accumulates. ratio is still shapesTime over backgroundTime. The numbers themselves may shift slightly against older results, mostly in runs with few iterations, and that is the intended effect. The header has to say that the untimed steps exist, since a reader comparing figures needs to know what is left out.

There is no assertion to add in a benchmark, but a reviewer can check the sequence by hand. For scroll 0, the first timed paint has to be the third of its view. For scroll 1 and 2, the timed offsets have to run 0, 10, 0, 10 after untimed offsets of 0 and 10. Whether a widget that is scrolled to its present position repaints whole or copies is up to ScrollMe and would have to be checked there, but after this change no timed step depends on the answer.

@@ -4,13 +4,18 @@
 // followed, in the same iteration, by a paint of the same view of the background alone on a canvas without
 // shapes; the "ratio" counter is the time with shapes over the time of the background alone (goal for 1,000
 // shapes: at most 1.5). At a fixed view every paint after the second is a copy of the view the canvas composed
-// (nothing drawn changed); scrolling draws every paint whole, as the first paint of a view does.
+// (nothing drawn changed), and only such copies are timed there; scrolling draws every paint whole, as the
+// first paint of a view does, and every timed paint follows a scroll that moved the view.
 // The "scroll" value 2 scrolls a shown canvas as the window's scroll bars do, through the screen: the time
 // runs from the scroll to the end of the paint it asks for, against the background alone painted whole.
 //
 // Shapes are 10 to 60 picture pixels across, so that 10,000 of them cover the picture about once, as a
 // dense map would. The last runs use shapes 20 to 220 pixels across instead, which cover the picture
 // 1.2 times at 1,000 shapes: there every visible pixel is blended about once more than it is copied.
+//
+// Every run begins with two steps that are not timed, made the same way as the timed ones: they paint each
+// position the run visits, so that no timed paint builds the cached drawing of a shape seen for the first
+// time, and they compose the fixed view.
 //
 // Runs repeat five times, interleaved in random order; "min" is the fastest. The "cache_kib" counter is
 // the memory the shapes in view keep for their drawing, per shape, after the runs.
@@ -39,6 +44,11 @@
 constexpr int kPictureHeight = 3000;
 constexpr int kCanvasWidth = 1200;
 constexpr int kCanvasHeight = 800;
+// How far a scrolling run moves the view before every paint, right and down, then back.
+constexpr int kScrollStep = 10;
+// The untimed steps of a run: one for each of the two scroll positions, and at a fixed view the two paints
+// after which every paint is a copy.
+constexpr int kWarmSteps = 2;
 
 const std::shared_ptr<Picture>& background()
 {
@@ -121,6 +131,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Scrolls a shown canvas; the scroll asks for the paint, which is made when the window handles its update.
+double scrollOnScreenSeconds(DrawingCanvas& canvas, int h, int v)
+{
+    const auto start = std::chrono::steady_clock::now();
+    canvas.ScrollMe(h, v);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one step of a run took: the paint with shapes and the paint of the background alone, in seconds.
+struct StepTimes {
+    double shapes = 0;
+    double background = 0;
+};
+
 // Arguments: the number of shapes, the zoom in quarters, 1 to scroll 10 pixels before every paint, and 1 for
 // the large shapes.
 void BM_CanvasPaint(benchmark::State& state)
@@ -136,35 +161,35 @@
     }
     const auto alone = canvasWith(0, zoom, false);
     QImage target(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
-    // Warm: every visible shape builds its cached picture in the first paint.
-    paintSeconds(*withShapes, target);
-    paintSeconds(*alone, target);
 
     const int h = withShapes->hPos();
     const int v = withShapes->vPos();
     double shapesTime = 0;
     double backgroundTime = 0;
     int step = 0;
-    for (auto _ : state) {
-        const int offset = (step++ % 2) * 10;
+    // One step of the run, the same whether it is timed or not.
+    const auto paintBoth = [&] {
+        const int offset = (step++ % 2) * kScrollStep;
         if (scrolling) {
             if (!onScreen)
                 withShapes->ScrollMe(h + offset, v + offset);
             alone->ScrollMe(h + offset, v + offset);
         }
-        double t = 0;
-        if (onScreen) {
-            // The scroll above asked for the paint; it is made when the window handles its update.
-            const auto start = std::chrono::steady_clock::now();
-            withShapes->ScrollMe(h + offset, v + offset);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        } else {
-            t = paintSeconds(*withShapes, target);
-        }
-        state.SetIterationTime(t);
-        shapesTime += t;
-        backgroundTime += paintSeconds(*alone, target);
+        StepTimes times;
+        times.shapes = onScreen ? scrollOnScreenSeconds(*withShapes, h + offset, v + offset)
+                                : paintSeconds(*withShapes, target);
+        times.background = paintSeconds(*alone, target);
+        return times;
+    };
+    // Warm: the timed steps go on from here, so the first of them scrolls away from the last position.
+    for (int i = 0; i < kWarmSteps; ++i)
+        paintBoth();
+
+    for (auto _ : state) {
+        const StepTimes times = paintBoth();
+        state.SetIterationTime(times.shapes);
+        shapesTime += times.shapes;
+        backgroundTime += times.background;
     }
     state.counters["background_ms"] = 1e3 * backgroundTime / double(state.iterations());
     state.counters["ratio"] = shapesTime / backgroundTime;
